The label tests check where a line is drawn only for the default centred alignment. No test sets `alignment` to left or right, and none changes `size` on a label that has already been drawn. A label that ignored either setting, or kept its old placement after a change, would pass unnoticed. Please cover left and right alignment, two labels with different alignments in one frame, and a size change between frames. Positions should be compared with the width that the label itself reports. The existing centring check must stay as strict as it is.

The first test in this fixture draws "分数 12", finds the smallest and largest x among the vertices, and expects their sum to be within 0.05 of 0. That pins centring and nothing else about horizontal placement. `engine::TextRenderer` has an `alignment` with `Left`, `Center` and `Right`, and it defaults to `Center`, so the other two values are never drawn in a placement check.

Size has a similar gap, and the way the renderer caches its work makes it more interesting. The renderer keeps its laid-out glyphs by the revision of the text alone, so a change of `size` or `alignment` does not trigger a new layout. Both settings therefore have to be applied to the kept glyphs when the line is measured or drawn. The useful tests change a setting after a first frame and leave the text alone.

Each of these tests needs the horizontal range of a frame, and the present code computes it inline with `minX = 1` and `maxX = -1`. I could copy that loop into every test, but three more copies would bury the checks. I prefer to move it into a function, `horizontalExtent`, that returns a small `Extent` value. The existing centring check can use it too.

The starting values deserve a change while the loop moves. Starting at 1 and -1 is right only when some vertex lies at or below 1 and some vertex lies at or above -1. For a list whose x values run from 1.2 to 1.6, the present loop would report 1 to 1.6, because nothing is smaller than the initial 1. Starting from positive and negative infinity gives 1.2 to 1.6. A centred line from -0.4 to 0.4 gives the same range and the same sum of 0 both ways, so the existing check keeps its meaning and its 0.05 tolerance.

Infinity also behaves well for an empty list. The left side stays at positive infinity and the right side at negative infinity, so their sum is not a number and a single side is infinite. `EXPECT_NEAR` against a finite value fails in both cases. A label that draws nothing therefore cannot satisfy a placement check by accident, and the helper needs no assertion of its own.

Returning a value matters for a second reason. `drawFrame()` returns `null_->lastList` by reference, and the next frame overwrites that list. A test that held two such references and compared them would compare the newest frame with itself. Taking an `Extent` from each frame before the next one runs avoids this, so the tests can put the centred, left-aligned and right-aligned positions side by side.

The vertices are in normalized device coordinates, while `width()` answers in the renderer's units, which are world units for these labels. To compare the two I need the camera's scale. Half the visible height is `orthographicSize`, and half the visible width is that times `aspect()`, so dividing a world length by their product gives the length in the list's coordinates. The setup already creates the camera, so I keep a pointer to the component and add `inView` to the fixture. Hard-coding a factor would tie the tests to the default surface size. With a 1080 by 1920 surface and an `orthographicSize` of 5, half the width is 2.8125 units, so a line 1.8 units wide covers 0.64 in the list.

For that line, the centred range is about -0.32 to 0.32. Left alignment should move it to about 0 to 0.64, and right alignment to about -0.64 to 0. I read `Left` as the line starting on the object and `Right` as it ending there. This is the usual meaning, and it fits the renderer's description of text aligned about the object's position, though I infer the direction from the names. The present lines never exercise either case; the new test expects the outer edge near 0 and a shift of half the reported width each way.

The tolerances differ on purpose. Ink does not start exactly at the pen, because a glyph has a small side bearing, so checks against the object's position use 0.05, like the existing one. When two frames of the same text are compared, the bearing is the same in both and cancels out, so the shift can be held to 0.01. I use "WWW" because a W probably fills nearly its whole advance, which keeps the bearings small, and because three of them make a shift far larger than either tolerance.

One label whose alignment changes does not show that two labels keep their settings apart. A second test draws a right-aligned and a left-aligned label together, both created without being moved. Their lines should meet at the object, so the combined range runs from minus one width to plus one width. If either label used the other's alignment, both lines would lie on the same side and one end of the range would be near 0.

For size, the test draws once, halves `size`, and then reads both the reported width and the drawn range. The 1.8-unit line should report 0.9, and its drawn width should fall from about 0.64 to about 0.32. Checking both is worthwhile, because `width()` and the drawing could apply the size separately, and one of them could go wrong alone. The test also expects the smaller line to remain centred, which would fail if the centring offset still came from the old size. Halving with `/=` keeps it independent of the size a label starts with.

I leave colour and vertical placement alone, since neither bears on where a line begins and ends. Nothing outside the tests has to change: the settings and `width()` are already public, and the camera exposes the two values that `inView` needs. The only new header is `<limits>`, for the infinite starting values.

@@ -6,6 +6,7 @@
  * itself, without an engine.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 #include <engine/render/null/NullRenderBackend.hpp>
 
 namespace {
+
+// The leftmost and rightmost x of one frame's vertices, in normalized device coordinates. It is a
+// value of its own, so it stays as it is when the next frame replaces the list.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+};
+
+// The first vertex replaces both infinite sides. An empty list leaves them infinite, and a check
+// against a finite number then fails.
+Extent horizontalExtent(const engine::DrawList& list) {
+    Extent extent;
+    for (const engine::Vertex& v : list.vertices) {
+        extent.left = std::min(extent.left, v.x);
+        extent.right = std::max(extent.right, v.x);
+    }
+    return extent;
+}
 
 // An engine drawing through the null backend, with a camera and a way to add labels.
 class TextRenderer : public testing::Test {
@@ -36,7 +55,7 @@
         ASSERT_NE(engine_->renderer().defaultFont(), nullptr) << "a CJK font is installed";
         engine::GameObject& camera = scene().createObject("Camera");
         camera.tag = "MainCamera";
-        camera.addComponent<engine::Camera>();
+        camera_ = &camera.addComponent<engine::Camera>();
     }
     engine::Scene& scene() { return engine_->world().scenes.active(); }
     engine::TextRenderer& label(const std::string& text) {
@@ -53,8 +72,15 @@
         return null_->lastList;
     }
 
+    // A horizontal length in world units as the draw list shows it, where half the view's width
+    // is 1.
+    float inView(float worldLength) const {
+        return worldLength / (camera_->orthographicSize * camera_->aspect());
+    }
+
   private:
     engine::NullRenderBackend* null_ = nullptr;
+    const engine::Camera* camera_ = nullptr;  // owned by the engine's scene
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -68,15 +94,39 @@
     ASSERT_FALSE(list.commands.empty());
     EXPECT_NE(list.commands.front().texture, 0u);
     EXPECT_TRUE(backend().textures.contains(list.commands.front().texture));
-    // Each starts at the opposite end of the range -1 to 1, so vertices inside it replace both. A
-    // line reaching from -0.4 to 0.4 then sums to 0.
-    float minX = 1, maxX = -1;
-    for (const engine::Vertex& v : list.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR(minX + maxX, 0.0f, 0.05f);  // centred on the object at the view's centre
+    // A line reaching from -0.4 to 0.4 sums to 0.
+    const Extent drawn = horizontalExtent(list);
+    EXPECT_NEAR(drawn.left + drawn.right, 0.0f, 0.05f);  // centred on the object at the view's centre
     EXPECT_GT(text.width(), 2.0f);
+}
+
+TEST_F(TextRenderer, alignment_chooses_which_end_of_the_line_is_on_its_object) {
+    engine::TextRenderer& text = label("WWW");
+    const Extent centred = horizontalExtent(drawFrame());
+    // The text is not set again, so the glyphs laid out for the first frame must move.
+    text.alignment = engine::TextRenderer::Align::Left;
+    const Extent leftAligned = horizontalExtent(drawFrame());
+    text.alignment = engine::TextRenderer::Align::Right;
+    const Extent rightAligned = horizontalExtent(drawFrame());
+
+    // The ink starts and ends a little off the pen's positions, hence the wider tolerance here.
+    EXPECT_NEAR(leftAligned.left, 0.0f, 0.05f);
+    EXPECT_NEAR(rightAligned.right, 0.0f, 0.05f);
+    // Between two frames of the same text that difference cancels out.
+    const float half = inView(text.width()) / 2;
+    EXPECT_NEAR(leftAligned.left - centred.left, half, 0.01f);
+    EXPECT_NEAR(centred.left - rightAligned.left, half, 0.01f);
+}
+
+TEST_F(TextRenderer, labels_of_one_frame_keep_their_own_alignment) {
+    engine::TextRenderer& before = label("WWW");
+    engine::TextRenderer& after = label("WWW");
+    before.alignment = engine::TextRenderer::Align::Right;
+    after.alignment = engine::TextRenderer::Align::Left;
+    // Both objects are at the view's centre: one line ends there and the other starts there.
+    const Extent both = horizontalExtent(drawFrame());
+    EXPECT_NEAR(both.left, -inView(before.width()), 0.05f);
+    EXPECT_NEAR(both.right, inView(after.width()), 0.05f);
 }
 
 TEST(BoundedText, a_cut_never_ends_inside_a_utf8_character) {
@@ -152,6 +202,18 @@
     EXPECT_GT(narrow.width(), 0.0f);
     EXPECT_EQ(wide.width(), 0.0f);
     EXPECT_TRUE(drawFrame().vertices.empty());
+}
+
+TEST_F(TextRenderer, a_new_size_scales_a_line_that_was_already_drawn) {
+    engine::TextRenderer& text = label("WWW");
+    const Extent large = horizontalExtent(drawFrame());
+    const float largeWidth = text.width();
+
+    text.size /= 2;
+    EXPECT_NEAR(text.width(), largeWidth / 2, 0.001f);
+    const Extent small = horizontalExtent(drawFrame());
+    EXPECT_NEAR(small.right - small.left, (large.right - large.left) / 2, 0.01f);
+    EXPECT_NEAR(small.left + small.right, 0.0f, 0.05f);  // still centred
 }
 
 TEST_F(TextRenderer, labels_that_grow_the_atlas_mid_frame_each_draw_their_own_glyphs) {
